The chart tests barely check what a curve does where samples are missing. The scroll comparison uses only finite values. The per-column comparison has single missing samples, but it would still pass if both ways of drawing ran a line straight across a hole. Please cover missing samples properly. A break in the point list must leave its columns empty, with few points and with many. Long gaps must look the same in both ways of drawing, and a scrolled picture must keep its gaps, including at the seam. The present checks must all stay.

A recorder curve that bridges a hole in the data shows measurements nobody took, so the gap is part of what the curve has to get right. The curve's header states the rule: a point with a NaN value breaks the line, and `KurvenBruch()` is the shared entry for it, with NaN in both values. I want the tests to hold the drawing to that rule directly.

The opening comment says that several tests paint the same data in two ways and ask for equal pixels. That is a strong check for a shortcut, but a weak one for a rule that both ways share. If both pictures draw a line from the last sample before a hole to the first one after it, they are equal and the comparison is satisfied. The form "far and missing values" does yield `std::nan("")`, but only for single indices such as multiples of 7001, so it probably never leaves a pixel column without a finite sample.

The scroll comparison has a plainer hole. Its samples come from `uniform_real_distribution<double> y(-4, 9)`, so every value is finite. Nothing there says what happens when a missing sample lies in the part that is shifted, at the seam between old picture and strip, or in the strip itself.

I see two ways to bring gaps into the scroll comparison. I could put NaN values into its present data, but then the unbroken curve would no longer be covered, and I do not want to trade one case for another. Instead I make the body a function, `StreifenGleichGanz`, which takes the x values that are missing. `ScrolledPictureEqualsTheWholePicture` keeps its name and calls it with an empty list, so it paints the same data as today, and a second test passes the gaps.

In that function I set only `yValue` to NaN and leave `xValue` alone. The lambda `bis` refills the list by comparing `xValue` with the right end, and a NaN there would make the comparison false and drop the entry. `ScrollX` counts the last n segments by points, so a dropped entry would also move the start of the strip by one sample. Keeping the x value keeps one entry per pixel, which is the layout this comparison relies on.

The missing positions are 60 to 62, 110, 113 and 127. The first picture ends at 110, so 60 to 62 are moved with the old pixels, and 110 is the seam. The strips end at 111, 115 and 127, so 113 is inside a strip for the two longer scrolls, and 127 is the very last sample of the longest one. No finite sample is left alone between two of these gaps. I avoid that on purpose, because whether a lone sample shows as a dot is a different question.

Equal pictures alone would repeat the weakness described above, so the function also looks at the column of each missing sample. With one unit per pixel, the segments next to the gap end in the neighbouring columns. The column of sample 110 must therefore hold no red at all. For a scroll of 5 the range is 15 to 115 and `k.xPixelPos(110)` is 94, just left of the strip. A sample that is not yet in the range maps beyond the picture; `Pixel` intersects the rectangle with the image and counts 0 there, so no extra condition is needed.

The test for curves with too few points is the right place for the smallest case. With the points (1, 1) and (9, 2) and a break between them, there are three entries but no segment. The whole curve and strips of one and two segments must all equal `leer`. I stop at n = 2, because the list has three entries and a larger n already draws nothing for another reason: there are not enough points.

For the per-column comparison I add a form with alternating blocks of 20000 present and 20000 missing samples. The samples are 0.001 apart in x, so each block is twenty units wide and covers many pixel columns. A shortcut that keeps state from one column to the next could carry an old point across such a stretch, which single missing samples may not reveal. The sine has an amplitude of 50, so the half of the curve that remains still has plenty of red for a check that something was drawn.

The direct check is a new test with a horizontal line at 50 on a 101 by 101 curve with the range 0 to 100. It runs with 11 points and with 1001 points. The header says that each column's extreme points are used once there are more points than pixel columns, so the two sizes take the two routes. Here `xPixelPos(40)` is 39 and `xPixelPos(60)` is 59, which leaves columns 40 to 58 between them, 19 in all. Without a break these columns must hold exactly 19 red pixels. With the entries strictly between 40 and 60 replaced by `KurvenBruch()`, they must hold 0.

The unbroken picture matters as a control, because a wrong rectangle or colour would otherwise make the zero meaningless. I also ask for more than 30 red pixels on each side of the gap, so a curve that stops for good at the first break fails too. The sides have 40 and 42 columns, and the looser limit keeps the test from depending on how the pen treats a line's end pixel. With 11 points there is a single break entry, and with 1001 there are 199 in a row, so repeated breaks are covered as well.

I leave printing out of this. The print mappings truncate and have their own rule for lost points, so a gap on paper needs its own expected positions. The opening comment of the tests gets a sentence on missing samples, because the rule now runs through several of them and a reader should know both spellings: a NaN value and `KurvenBruch()`.

@@ -4,7 +4,8 @@
  * from the plot area and the axes, which have to agree. The other tests use bare curves and plot
  * areas without a window: several paint the same data in two ways into images and ask for equal
  * pixels. Many ranges are chosen so that one unit is one pixel, and expected values then follow
- * directly from pixel positions.
+ * directly from pixel positions. Missing samples are points with a NaN value or KurvenBruch()
+ * entries; they have to leave a gap in the line, in a whole picture as in a scrolled strip.
  */
 #include "panel/recorders/graf.h"
 
@@ -197,8 +198,9 @@
 }
 
 // What the scroll leaves on screen (the old picture moved left inside the frame, then the
-// strip) is the picture the new range paints whole.
-TEST(GrafStreifen, ScrolledPictureEqualsTheWholePicture)
+// strip) is the picture the new range paints whole. The samples at the x values in fehlend are
+// missing, and their columns have to stay free of the curve.
+void StreifenGleichGanz(const std::vector<int>& fehlend)
 {
     TRaster r;
     r.resize(101, 80);
@@ -213,6 +215,9 @@
     std::uniform_real_distribution<double> y(-4, 9);
     for (int x = 0; x <= 200; ++x)
         punkte.push_back({double(x), y(zufall)});
+    // Only the value goes: the x value stays, so the list still has one entry per pixel.
+    for (int x : fehlend)
+        punkte[x].yValue = std::nan("");
     // Refills the curve with the points up to the right end only, as in a running recording where
     // later samples do not exist yet.
     const auto bis = [&](int xr) {
@@ -248,7 +253,23 @@
         // The frame's column on the left stays as it was, curve and all.
         const QRect ohneRand(1, 0, r.width() - 1, r.height());
         EXPECT_EQ(Unterschiede(geschoben.copy(ohneRand), ganz.copy(ohneRand)), "") << n;
-    }
+        // One unit is one pixel, so no segment reaches the column of a missing sample. A column
+        // outside the picture counts as free.
+        for (int x : fehlend)
+            EXPECT_EQ(Pixel(geschoben, qRgb(255, 0, 0), QRect(k.xPixelPos(x), 0, 1, r.height())), 0) << n << " at " << x;
+    }
+}
+
+TEST(GrafStreifen, ScrolledPictureEqualsTheWholePicture)
+{
+    StreifenGleichGanz({});
+}
+
+TEST(GrafStreifen, ScrolledPictureKeepsTheGapsOfMissingSamples)
+{
+    // The first picture ends at 110 and the strips at 111, 115 and 127: a gap in the part that is
+    // shifted, one at the seam, one inside a strip and one at the very end.
+    StreifenGleichGanz({60, 61, 62, 110, 113, 127});
 }
 
 TEST(GrafStreifen, CurvesWithTooFewPointsDrawNothing)
@@ -272,6 +293,12 @@
     EXPECT_GT(Pixel(zwei, qRgb(255, 0, 0)), Pixel(eins, qRgb(255, 0, 0)));
     // The last segment runs from x = 5 to x = 9, so nothing red may stand left of the column of 5.
     EXPECT_EQ(Pixel(eins, qRgb(255, 0, 0), QRect(0, 0, k.xPixelPos(5), 50)), 0);
+    // Two points with a break between them make three entries but no segment: neither the whole
+    // curve nor a strip may draw across the break.
+    k.PunktListe = {&punkte[0], KurvenBruch(), &punkte[2]};
+    EXPECT_EQ(Bild(k.size(), [&](QPainter& p) { k.Zeichne(p); }), leer);
+    for (int n : {1, 2})
+        EXPECT_EQ(Bild(k.size(), [&](QPainter& p) { k.ScrollX(p, n); }), leer) << n;
 }
 
 // The widget shifts its pixels and repaints the strip only; what the window shows then equals
@@ -330,6 +357,8 @@
         {"noise", [&](int) { return rauschen(zufall); }},
         {"steps", [](int i) { return (i / 5000) % 2 ? 80.0 : -60.0; }},
         {"single spikes", [](int i) { return i % 7919 == 0 ? 95.0 : (i % 104729 == 0 ? -95.0 : 1.0); }},
+        // Twenty units with samples, twenty without: whole columns have nothing to draw.
+        {"long gaps", [](int i) { return (i / 20000) % 2 ? std::nan("") : 50 * std::sin(i * 1e-3); }},
         // Beyond what the mapping reaches, and no number at all.
         {"far and missing values",
          [](int i) {
@@ -358,6 +387,39 @@
     }
 }
 
+// Where the list holds a break the line stops and starts again behind it; the columns between
+// stay empty.
+TEST(GrafKurve, BreakLeavesItsColumnsEmpty)
+{
+    const QRgb rot = qRgb(255, 0, 0);
+    // 11 points are fewer than the 101 pixel columns, 1001 points are more, so that both ways of
+    // drawing have their turn.
+    for (int teile : {10, 1000}) {
+        std::vector<TKurvenpunkt> punkte;
+        for (int i = 0; i <= teile; ++i)
+            punkte.push_back({i * 100.0 / teile, 50});
+        TKurve k;
+        k.resize(101, 101);
+        k.setRange(0, 100, 0, 100);
+        for (TKurvenpunkt& p : punkte)
+            k.PunktListe.push_back(&p);
+        const int links = k.xPixelPos(40), rechts = k.xPixelPos(60);
+        const QRect luecke(links + 1, 0, rechts - links - 1, k.height());
+        // The unbroken horizontal line has one pixel in each of these columns.
+        const QImage voll = Bild(k.size(), [&](QPainter& p) { k.Zeichne(p); });
+        EXPECT_EQ(Pixel(voll, rot, luecke), luecke.width()) << teile;
+
+        for (TKurvenpunkt*& p : k.PunktListe)
+            if (p->xValue > 40 && p->xValue < 60)
+                p = KurvenBruch();
+        const QImage b = Bild(k.size(), [&](QPainter& p) { k.Zeichne(p); });
+        EXPECT_EQ(Pixel(b, rot, luecke), 0) << teile;
+        // Both parts beside the gap, about 40 pixels each, are still drawn.
+        EXPECT_GT(Pixel(b, rot, QRect(0, 0, links + 1, k.height())), 30) << teile;
+        EXPECT_GT(Pixel(b, rot, QRect(rechts, 0, k.width() - rechts, k.height())), 30) << teile;
+    }
+}
+
 // Values far outside the range map far outside the control; the segment is clipped before
 // drawing, so what shows is the part of the line inside.
 TEST(GrafKurve, FarSegmentsAreClippedToWhatTheMappingMeans)
